The DisconnectWarning test is meant to prove that the warning appears once for each minutes-left value, but its check after the second call can miss a repeated warning that is not on the top screen row. Cases that expect no warning are not checked a second time at all. The test should catch a repeat wherever it accepts the first warning, in every case, so that a nagging door cannot pass.

In DisconnectWarning, the first call to check_disconnect_warning is judged on rows 1 to 3 of the local screen, joined into one string. The second call, made after local_clear_screen, is judged on door.row(1) alone. The two checks therefore look at different areas. The first accepts a warning on row 2 or 3, while the second does not notice one there. If the warning is preceded by a line end, which the three-row read seems to allow for, row 1 is blank and the repeat check passes whatever the program does.

There are two smaller gaps in the same place. A case with an empty c.shown leaves the loop body through continue, so nothing verifies that a second call stays quiet too. In the warning cases, the second call also starts with line_counter at 2000 or more, because the test has just required that. The output module uses values from 2000 up to mark cancelled output, so a repeat may be held back for that reason rather than because the value was already warned about. Whether the output path really suppresses text in that state would have to be checked, but the test should not depend on it.

I want one definition of the area where a warning can appear, used after both calls. A small top_rows helper in the FatalErrorModule fixture does that, next to the door it reads from. Calling door.screen_contains for the second check would be shorter, but it gives only a yes or no, and the present first check prints the rows when it fails. Keeping the three rows is enough: the screen is cleared before the second call, so a repeat under the same conditions should land where the first warning was accepted. Putting the line counter back to 0 before the second call makes those conditions match.

Take a case that expects a warning, and suppose a faulty program shows it again on row 2. At present door.row(1) is an empty string, find returns npos and the case passes. With the joined rows, the string starts with a newline followed by the warning, find returns 1 and the case fails with the rows printed. For a program that stays quiet, the joined string holds no "Warning" and the case passes as before. A case with an empty c.shown now goes through the same second check, and because the test changes neither the clock nor the caller's minutes between the calls, silence is still the right answer.

The existing expectations stay: the exact text after the first call, silence where c.shown is empty, and a line_counter of at least 2000 after a warning. The last one has to remain ahead of the reset, and only for cases that warn. No product code has to change, since the test only becomes stricter about behaviour it already claims to cover.

@@ -213,6 +213,13 @@
 
 class FatalErrorModule : public ::testing::Test {
  protected:
+  // The rows a message shown on a cleared screen may take, each followed by a newline.
+  std::string top_rows() const {
+    std::string rows;
+    for (int row = 1; row <= 3; ++row) rows += door.row(row) + "\n";
+    return rows;
+  }
+
   test_support::LocalDoor door;
 };
 
@@ -288,20 +295,22 @@
     kit::terminal::reset_line_counter(0);
 
     kit::files::check_disconnect_warning();
-    std::string screen;
-    for (int row = 1; row <= 3; ++row) screen += door.row(row) + "\n";
+    const std::string first = top_rows();
     if (*c.shown == '\0') {
-      EXPECT_EQ(screen.find("Warning"), std::string::npos) << screen;
-      continue;
+      EXPECT_EQ(first.find("Warning"), std::string::npos) << first;
+    } else {
+      EXPECT_NE(first.find(c.shown), std::string::npos) << first;
+      // The line editor is told to show its prompt again.
+      EXPECT_GE(kit::terminal::output().line_counter, 2000);
     }
-    EXPECT_NE(screen.find(c.shown), std::string::npos) << screen;
-    // The line editor is told to show its prompt again.
-    EXPECT_GE(kit::terminal::output().line_counter, 2000);
-
-    // Once for each value.
+
+    // Once for each value: the second call starts from the same screen and line count, and
+    // shows no warning on any row where the first could have shown one.
     kit::terminal::local_clear_screen();
+    kit::terminal::reset_line_counter(0);
     kit::files::check_disconnect_warning();
-    EXPECT_EQ(door.row(1).find("Warning"), std::string::npos);
+    const std::string second = top_rows();
+    EXPECT_EQ(second.find("Warning"), std::string::npos) << second;
   }
 }
 
